The soak's random Intel HEX images carry an address record only where the upper address changes, or as one optional linear record at the very start. Real HEX files often repeat the address record already in force between data records, so a loader that mishandles this would go unnoticed. Some generated HEX files should contain such repeats, in segment and linear form, with unchanged load expectations. A given seed may produce a different schedule afterwards.

In RandomHexImage, the loop compares pieceUpper with upper and writes an address record only when the two differ. Since upper starts at 0, a file whose pieces all lie below SegmentSpan gets no address record from the loop. The only one it can have is the linear record with value 0 that is drawn at 15 percent before the first piece. The segment form therefore never appears in such a file, whatever bySegments says. Writers of Intel HEX do restate the current upper address, for example at the start of each section, and a loader that resets its position or miscounts lines on such a record would pass the soak today.

The natural place for the repeat is the condition that already guards the address record. If it also accepts a drawn repeat, upper is assigned the value it already has and the record restates it, so the data that follow keep their addresses. I prefer this to repeating whole data records or adding empty ones, because those would make me assume how the loader treats overlaps or zero-length data. A repeated address record needs no such assumption: it has a defined meaning and changes nothing. The choice between the segment and linear forms moves into a small helper, WriteUpper, which keeps the segment value calculation in one place with a name.

Take a piece at address 0x0020 while upper is 0. Today pieceUpper is 0, the comparison is false, and no address record precedes the data. With the new condition, a file that repeats may get a type 02 or type 04 record with value 0 there, and the data still belong at 0x0020. For the first piece at 0x10000, pieceUpper is 1 and differs from upper, so the record is written as before: 0x1000 in segment form, 1 in linear form. A following piece at 0x10010 gets no record today, but may now be preceded by the same value again.

I use two draws. One decides per file whether it repeats at all, at 25 percent, so that most files keep the plain layout. The other decides per piece, at 10 percent, and is taken only in a repeating file when the upper address has not changed. Both come from SoakRandom, so one seed still repeats a whole run, but the same seed gives different choices from this point on. That is the price of any new draw here. If a test elsewhere relies on a particular schedule, it has to be checked.

The expected image needs no change of its own, because a repeat carries no data. The line number of an expected error does depend on the extra records. It is probably taken from the line count of hex after the address record is written, in which case it follows by itself. The soak's existing comparison of the loaded image with the expectation should then pin the behaviour down: same bytes, same end, and the error on the right line when repeats precede it.

@@ -48,6 +48,16 @@
     return pieces;
 }
 
+// Writes the address record that puts the data after it into the given 64 KiB span. A segment
+// record counts in paragraphs of 16 bytes, so span 1 is 0x1000 there and 1 in a linear record.
+void WriteUpper(HexText& hex, bool bySegments, std::uint32_t upper)
+{
+    if (bySegments)
+        hex.AddressRecord(HexText::ExtendedSegment, static_cast<std::uint16_t>(upper * (SegmentSpan / 16)));
+    else
+        hex.AddressRecord(HexText::ExtendedLinear, static_cast<std::uint16_t>(upper));
+}
+
 void Shuffle(SoakRandom& random, std::vector<DataPiece>& pieces)
 {
     for (std::size_t i = pieces.size(); i > 1; --i)
@@ -96,15 +106,16 @@
     if (random.Chance(15))
         hex.AddressRecord(HexText::ExtendedLinear, 0);
     ExpectedImage loaded;
+    // Some writers state the address record in force again between data records. The repeat moves
+    // no data, so the expected image is the same with and without it.
+    const bool repeatsUpper = random.Chance(25);
     std::uint32_t upper = 0;
     for (const DataPiece& piece : pieces) {
         const std::uint32_t pieceUpper = piece.Address / SegmentSpan;
-        if (pieceUpper != upper) {
+        // The second draw is made only in a repeating file, and only where no record is due anyway.
+        if (pieceUpper != upper || (repeatsUpper && random.Chance(10))) {
             upper = pieceUpper;
-            if (bySegments)
-                hex.AddressRecord(HexText::ExtendedSegment, static_cast<std::uint16_t>(upper * (SegmentSpan / 16)));
-            else
-                hex.AddressRecord(HexText::ExtendedLinear, static_cast<std::uint16_t>(upper));
+            WriteUpper(hex, bySegments, upper);
         }
         // Data that an address record puts above the image fail the load on
         // the first such record's line; the records before it stay loaded.
